Three of the effect tests accept results they should reject. The RotateAroundPoint test keeps its pivot at the world origin, so a behaviour that ignores its `point` and turns about the origin would pass. The RandomColor test claims each draw is one of the three primaries, yet it also accepts a blend of them. The ragdoll test looks at one part after `DeactivateRagdoll`, so other active parts could stay limp unnoticed. Please make these tests fail on such wrong results, so that a regression in these behaviours shows up. The behaviours themselves should stay as they are.

The common fault is that the expected value in each of these tests is also what a plausible wrong implementation gives. None of the checks is false, so the tests pass, but they do not establish what their names and messages say. I want to change the scene data or the comparison only where that ambiguity exists, and keep every case that is there now.

The clearest instance is `RotateAroundPoint`. The scene places the object with id 20, named Pivot, at `[0, 0, 0]` for every row, while the turning object starts at `[2, 0, 0]`. Turning about the referenced point and turning about the world origin are then the same operation. The rows do cover the axis, the independence from the frame time and the zero axis, but they say nothing about whether `point` is used at all.

The remedy is to let each row choose where the pivot stands. I could move the single fixed pivot away from the origin, but then most of the present expectations would have to be recomputed and their easily read values would be lost. A pivot value per row keeps the five present cases at the origin with the same results, and it gives room for cases that separate the two interpretations. I keep it as JSON text, because `fields` is already spliced into the scene in that form.

For a pivot at (1, 0, 3), the object starts at an offset of (1, 0, −3). The convention stated above the rows is that a positive turn about +y takes +x to −z, so a quarter turn takes that offset to (−3, 0, −1) and the object ends at (−2, 0, 2). A behaviour that turned about the origin would leave it at (0, 0, −2) instead. With the pivot fixed at the origin, both behaviours give (0, 0, −2), which is exactly why the mistake would go unnoticed.

Two further cases are worth having. Two frames about the same pivot make a half turn and end at (0, 0, 6), which shows that the second step is also taken about the pivot. For the z axis I use a pivot at (1, 3, 4). The offset (1, −3, −4) becomes (3, 1, −4), so the object ends at (4, 4, 0). The pivot's z differs from the object's there, so the case also pins down that the object keeps its own coordinate along the axis. The existing tolerance of 1e-4 should be ample for such small coordinates.

In the `RandomColor` test, the loop adds the three channels and compares the sum with 1, under the message "one of the three primaries". Red gives 1, but so does (0.25, 0.25, 0.5), which is not in the list. The sum rules out the untouched grey at 1.5 but does not rule out a mixture. Comparing the whole colour with each of the three allowed values rejects that mixture and also covers alpha, which the sum ignores. Exact comparison is sound because the channels of these colours are 0 or 1. A boolean condition hides the actual value on failure, so the message should print the object id and the channels.

The ragdoll test reads only part 13 after `DeactivateRagdoll`, on the argument that the deepest part stands for the rest. That shows the change reaches 13, but it does not show that 10 and 11 changed as well. If 11 kept `isKinematic` false, the present checks would still pass. The checks after activation already loop over 10, 11 and 13, so the same loop with the opposite expectation is the natural form, and the comment that justifies the single sample has to go.

I deliberately expect nothing new of the behaviours. `DeactivateRagdoll` is described in its header as making every rigid body kinematic and every collider a trigger, and the name `RotateAroundPoint` together with its `point` field implies the off-origin results. I have not looked at how the behaviour reads its point, so the new rows still have to be confirmed by running them. A failure there would probably be a real defect in the behaviour and not a reason to relax the expectation.

@@ -166,11 +166,13 @@
         EXPECT_FALSE(Get<Rigidbody>(id)->isKinematic) << id;
         EXPECT_FALSE(Get<BoxCollider>(id)->isTrigger) << id;
     }
-    // The deepest part stands for the rest here; if the change reaches 13, it has gone through the
-    // bodiless 12.
+    // Every active part is read again: the deepest one changing back does not show that the root
+    // and its direct child did.
     Get<Ragdoll>(10)->DeactivateRagdoll();
-    EXPECT_TRUE(Get<Rigidbody>(13)->isKinematic);
-    EXPECT_TRUE(Get<BoxCollider>(13)->isTrigger);
+    for (int id : {10, 11, 13}) {
+        EXPECT_TRUE(Get<Rigidbody>(id)->isKinematic) << id;
+        EXPECT_TRUE(Get<BoxCollider>(id)->isTrigger) << id;
+    }
 }
 
 // Grey is none of the colours the tests hand out, so an untouched material can be told from a
@@ -197,8 +199,11 @@
     for (int i = 0; i < 12; ++i) {
         const Color c = Get<MeshRenderer>(10 + i)->material()->color();
         seen.insert({c.r, c.g, c.b});
-        // A pure primary sums to 1, while the untouched grey would give 1.5.
-        EXPECT_EQ(c.r + c.g + c.b, 1) << "one of the three primaries";
+        // Whole colours are compared, because a blend of the three would also have channels that
+        // sum to 1.
+        EXPECT_TRUE(c == Color(1, 0, 0) || c == Color(0, 1, 0) || c == Color(0, 0, 1))
+            << "object " << (10 + i) << " is not one of the three primaries: " << c.r << ", " << c.g << ", " << c.b
+            << ", " << c.a;
     }
     EXPECT_GT(seen.size(), 1u) << "twelve draws of three all came out the same";
     EXPECT_EQ(Get<MeshRenderer>(30)->material()->color(), Color(0.2f, 0.4f, 0.6f, 1));
@@ -210,6 +215,8 @@
 TEST_F(EffectsTest, RotateAroundPointTurnsAFixedAnglePerFrame) {
     struct Row {
         const char* name;
+        // The position of the point turned about, as a JSON array with its brackets.
+        const char* pivot;
         // Follows "point" and its comma in the scene text, so it starts without a comma of its
         // own.
         const char* fields;
@@ -219,18 +226,24 @@
     };
     // Positive turns are clockwise seen from the axis' end: about +y, +x goes to −z.
     const Row rows[] = {
-        {"QuarterAboutUp", R"("turnRate": 90)", kDt, 1, {0, 0, -2}},
-        {"PerFrameNotPerSecond", R"("turnRate": 90)", 1.0f / 20, 1, {0, 0, -2}},
-        {"FullCircle", R"("turnRate": 90)", kDt, 4, {2, 0, 0}},
-        {"AboutALongZAxis", R"("turnRate": 90, "dir": [0, 0, 5])", kDt, 1, {0, 2, 0}},
-        {"ZeroAxisTurnsNothing", R"("turnRate": 90, "dir": [0, 0, 0])", kDt, 3, {2, 0, 0}},
+        {"QuarterAboutUp", "[0, 0, 0]", R"("turnRate": 90)", kDt, 1, {0, 0, -2}},
+        {"PerFrameNotPerSecond", "[0, 0, 0]", R"("turnRate": 90)", 1.0f / 20, 1, {0, 0, -2}},
+        {"FullCircle", "[0, 0, 0]", R"("turnRate": 90)", kDt, 4, {2, 0, 0}},
+        {"AboutALongZAxis", "[0, 0, 0]", R"("turnRate": 90, "dir": [0, 0, 5])", kDt, 1, {0, 2, 0}},
+        {"ZeroAxisTurnsNothing", "[0, 0, 0]", R"("turnRate": 90, "dir": [0, 0, 0])", kDt, 3, {2, 0, 0}},
+        // Away from the origin, turning about the point and turning about the origin end in
+        // different places. The object starts at (1, 0, -3) from the first pivot and at
+        // (1, -3, -4) from the second, whose distance along the z axis must not matter.
+        {"QuarterAboutOffsetPivot", "[1, 0, 3]", R"("turnRate": 90)", kDt, 1, {-2, 0, 2}},
+        {"HalfTurnAboutOffsetPivot", "[1, 0, 3]", R"("turnRate": 90)", kDt, 2, {0, 0, 6}},
+        {"ZAxisThroughOffsetPivot", "[1, 3, 4]", R"("turnRate": 90, "dir": [0, 0, 5])", kDt, 1, {4, 4, 0}},
     };
     // The 1/20 s row reaches the same place as the 1/60 s one, so the frame time plays no part in
     // the angle. The axis of length 5 still gives a plain quarter turn, so its length does not
     // count either.
     for (const Row& row : rows) {
         engine.ResetScene();
-        Load(R"({"id": 20, "name": "Pivot", "transform": {"position": [0, 0, 0]}},
+        Load(R"({"id": 20, "name": "Pivot", "transform": {"position": )" + std::string(row.pivot) + R"(}},
                 {"id": 10, "transform": {"position": [2, 0, 0]}, "components": [
                   {"type": "RotateAroundPoint", "fields": {"point": 20, )" +
              std::string(row.fields) + "}}]}");
